The battle screen can hardly be played from the keyboard: F1 replays the tutorial, and everything else needs the mouse. To look around, the player has to push the pointer against the screen border, and the target preview can be neither scrolled nor answered by key.

Let the arrow keys scroll the map, also during the target preview. Space should go to the next unit when no command is open, Home should bring the selected unit back into view, Enter should confirm a previewed target, and Esc should step back as a right click does. The mouse must keep working as it does now, and the hover mark must follow the map.

The keyboard side of this screen is one line. `OnKeyDown` tests `g_pInput` and `kKeyF1` and plays the tutorial, and no other key has a meaning there. Scrolling depends on the pointer alone: `EdgeScroll` compares `mouse.x` with 6 and 635 and `mouse.y` with 6 and 475, and moves the map by 8 pixels per frame. The target preview in `ConfirmTarget` reads `MouseLBUp` and `MouseRBUp` and, apart from a close request, listens to nothing else.

The awkward case is the player who wants to look at a distant part of the map and then act near the centre of the screen. The pointer has to travel to the border, wait there and travel back. During the preview even that does not help, because its loop draws the map, ticks the units and presents, but never scrolls. A card with a large area can therefore be previewed partly off screen, with no way to look at the rest before answering.

`CBaseInput` already offers what I need. `IsKeyPressed` is true while a key is held, and also for a tap inside one pass, which suits scrolling. `IsKeyDown` is true only in the pass where the key goes down, which suits Space, Home, Enter and Esc, since holding one of them must not repeat the action every frame. The scan codes for most of these keys are documented in that header, and Home is 199 in the same DirectInput numbering.

The arrow keys are needed in two loops, so I put their reading into a small file-local function, `KeyScrollStep`, that returns a step for this frame. It returns a value instead of scrolling by itself because `EdgeScroll` has to combine it with the border. If both scrolled independently, a pointer resting on the left border while Left is held would move the map by 16 pixels per frame. With the step as a value, a held key replaces the border's answer on its own axis and the speed stays 8.

Two inputs show the difference. With the pointer at (320, 240) and Left held, the present `EdgeScroll` computes 0 and 0 and does nothing, while the new one scrolls by -8 and 0. With the pointer at (2, 478) and Right held, the present lines give -8 and 8, and the new ones give 8 and 8: the key decides the horizontal axis and the border still decides the vertical one. With no arrow held, the expression falls through to the same comparisons as before, so mouse scrolling is unchanged. Left and Right held together add up to 0, which counts as no key.

Scrolling by key brings out a weakness in the hover mark. `UpdateHoverMarker` returns early when the cell equals `m_ptMarkerCell`, so the stored screen position survives as long as the pointer stays over the same cell. When the map slides by 8 pixels under a resting pointer, the cell often remains the same, and the mark would stand still for a few frames and then jump. With border scrolling this hardly shows, because the pointer is at the edge of the screen, but with the arrow keys the pointer can rest in the middle.

I therefore set `m_ptMarkerCell` back to (-1, -1), the value its declaration starts with, whenever a key moves the view. The next call to `UpdateHoverMarker` then takes a fresh position from `CellToScreen`. The alternative is to drop the early return and compute the position every frame, but that gives up a deliberate shortcut for the many frames in which nothing moves.

In `OnUpdate` the scroll keeps its present conditions: no panel opened from the bar, and no command ring shown. The ring is probably drawn at a fixed place on the screen, so letting the map slide beneath it would look wrong, and the keys have no reason to be freer than the border here. The reset of the marker cell sits directly after the `EdgeScroll` call, because that function is static and cannot reach the member itself.

In `ConfirmTarget`, Enter joins the left click and Esc joins the right click. Today a press of Enter in that loop has no effect and the preview keeps waiting, whereas with the new condition `confirmed` becomes true and the function returns true. Esc takes the existing branch including its call to `OnRButtonUp`, so the command is cancelled in exactly the way a right click cancels it. The arrow step comes last in the loop, after the answers and the close request, so a pass that ends the preview does not also move the view. The map pointer is tested before scrolling, because units are ticked earlier in the same pass.

`OnKeyDown` grows the most. F1 stays first and keeps working with no further condition, so the tutorial is still available while a panel is open. It now returns after the film, since the film probably polls the input itself and the key state read before it would be stale. The other keys need a running battle, no open panel, no computer phase and no unit on its walk. Those are probably the same limits the mouse handlers apply, and a key must not become a way around them.

Esc calls `OnRButtonUp` instead of repeating any of its steps, so the two cannot drift apart. Home jumps with `CenterOn` in mode 0, because mode 1 slides for about a second and blocks, which is too slow for a key meant for a quick look back. It does something only while a unit is selected. This completes the arrow keys: the player can scroll away to look for a target and return to the actor with one press.

Space works only while neither the ring nor a command is open, because switching units halfway through a command would leave the first unit's state behind. It sets `m_bNextUnitRequest` before calling `SelectNextUnit`. The bar's button raises that same request, so the screen is left in the state that a click on the button leaves. I considered a key for ending the phase as well, but a single stray press would cost the player the whole turn, so that stays on the bar.

One thing still has to be checked outside this screen, namely whether the main loop gives Esc a meaning of its own. If it does, the two would have to be reconciled there. A double step from one press is unlikely within the preview, because the input is polled again during the cancel, and Enter is deliberately left unbound in `OnKeyDown`, so a confirming press cannot trigger anything else afterwards.

Tests should pin the scroll first: an arrow held with the pointer at the centre moves the map by one step, and an arrow held at the matching border moves it by the same step and not by two. `ConfirmTarget` should return true for Enter and false for Esc, next to the existing checks for the mouse buttons and the closed window. Space should be tried with a command open, where nothing may change, and Home with and without a selected unit. A last case should scroll by key while the pointer stays within one cell and check that `m_ptMarker` agrees with `CellToScreen` on the following frame.

@@ -3,9 +3,10 @@
  * into commands for the player's units. A click selects a unit and opens the command ring, a
  * second picks a command, and the ring then hides while a move or target tile is awaited. That
  * progress is held in m_pSelUnit, m_bCommand, m_bRingShown and the unit's own m_nCommand, and a
- * right click steps it back. The map and the bar are globals that can end during a nested call, so
- * they are tested again after such calls. OnBeginProc installs the hooks and the bar, and
- * OnTeardown takes them down once.
+ * right click or Esc steps it back. The arrow keys scroll the map, Home returns to the selected
+ * unit, Space goes to the next unit and Enter confirms a previewed target. The map and the bar are
+ * globals that can end during a nested call, so they are tested again after such calls.
+ * OnBeginProc installs the hooks and the bar, and OnTeardown takes them down once.
  */
 #include "battle/MissionProc.h"
 
@@ -35,7 +36,32 @@
 namespace {
 
 constexpr int kTutorialBattle = 3;
+
+// DirectInput scan codes of the keys the battle screen answers to.
+constexpr int kKeyEsc = 1;
+constexpr int kKeyEnter = 28;
+constexpr int kKeySpace = 57;
 constexpr int kKeyF1 = 59;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+
+// Map pixels scrolled in one frame, by the screen border or by an arrow key.
+constexpr int kScrollStep = 8;
+
+// The scroll that the held arrow keys ask for in this frame; 0, 0 when none is held. Opposite keys
+// cancel each other, and two neighbouring ones give a diagonal step.
+POINT KeyScrollStep() {
+  POINT step{0, 0};
+  if (!g_pInput) return step;
+  if (g_pInput->IsKeyPressed(kKeyLeft)) step.x -= kScrollStep;
+  if (g_pInput->IsKeyPressed(kKeyRight)) step.x += kScrollStep;
+  if (g_pInput->IsKeyPressed(kKeyUp)) step.y -= kScrollStep;
+  if (g_pInput->IsKeyPressed(kKeyDown)) step.y += kScrollStep;
+  return step;
+}
 
 // The battle screen that is current, for the walking code's hook.
 CMissionProc* s_pActive = nullptr;
@@ -147,7 +173,8 @@
 
 void CMissionProc::UpdateHoverMarker(POINT mouse, POINT cell) {
   // The mark is placed again only when the pointer enters another cell; otherwise the stored
-  // position and clip are reused.
+  // position and clip are reused. A key that moves the map resets m_ptMarkerCell, since the cell
+  // under a resting pointer can stay the same while its place on the screen changes.
   if (cell.x == m_ptMarkerCell.x && cell.y == m_ptMarkerCell.y) return;
   m_ptMarkerCell = cell;
   m_ptMarker = g_pCurMap->CellToScreen(&cell);
@@ -232,7 +259,13 @@
   if (m_bRingShown) m_ring.OnUpdate();
   if (BarFree()) {
     if (!m_bRingShown) m_tip.OnUpdate();
-    if (!m_bRingShown) EdgeScroll(mouse);
+    if (!m_bRingShown) {
+      EdgeScroll(mouse);
+      // With the arrow keys the pointer may rest in the middle of the map, so the mark has to
+      // follow the scroll even within one cell.
+      const POINT keys = KeyScrollStep();
+      if (keys.x || keys.y) m_ptMarkerCell = POINT{-1, -1};
+    }
   }
   // The poll may end the battle and pop this screen: nothing of it is
   // touched afterwards.
@@ -245,9 +278,13 @@
 
 void CMissionProc::EdgeScroll(POINT mouse) {
   // The scroll border is six pixels at the left and top and four at the right and bottom. A
-  // pointer at (2, 478) scrolls by -8 and 8 together.
-  const int dx = mouse.x < 6 ? -8 : mouse.x > 635 ? 8 : 0;
-  const int dy = mouse.y < 6 ? -8 : mouse.y > 475 ? 8 : 0;
+  // pointer at (2, 478) scrolls by -8 and 8 together. A held arrow key takes the place of the
+  // border on its own axis, so the two never add up to a double step.
+  const POINT keys = KeyScrollStep();
+  const int borderX = mouse.x < 6 ? -kScrollStep : mouse.x > 635 ? kScrollStep : 0;
+  const int borderY = mouse.y < 6 ? -kScrollStep : mouse.y > 475 ? kScrollStep : 0;
+  const int dx = keys.x ? int(keys.x) : borderX;
+  const int dy = keys.y ? int(keys.y) : borderY;
   if ((dx || dy) && g_pCurMap) g_pCurMap->Scroll(dx, dy);
 }
 
@@ -554,7 +591,8 @@
 }
 
 // Runs its own frame loop until the player answers, so OnUpdate does not run meanwhile. A left
-// click returns true; a right click, a close request or the loss of the map returns false.
+// click or Enter returns true; a right click, Esc, a close request or the loss of the map returns
+// false. The arrow keys scroll the map while the preview waits.
 bool CMissionProc::ConfirmTarget(CBattleUnit* target, CBattleUnit* actor, CRealMagic* card, int kind) {
   (void)kind;
   if (!target || !actor || !g_pCurMap || !g_pInput) return false;
@@ -573,17 +611,23 @@
     g_pInput->ShowMouseShape();
     battle::Present();
     g_pInput->Update();
-    if (g_pInput->MouseLBUp()) {
+    if (g_pInput->MouseLBUp() || g_pInput->IsKeyDown(kKeyEnter)) {
       confirmed = true;
       break;
     }
-    if (g_pInput->MouseRBUp()) {
-      // The right click also cancels the command itself, so the caller returns with the ring
-      // already restored.
+    if (g_pInput->MouseRBUp() || g_pInput->IsKeyDown(kKeyEsc)) {
+      // The right click or Esc also cancels the command itself, so the caller returns with the
+      // ring already restored.
       OnRButtonUp();
       break;
     }
     if (battle::CloseRequested()) break;
+    // Only the keys scroll here: the pointer may rest on the border while the player decides.
+    const POINT keys = KeyScrollStep();
+    if ((keys.x || keys.y) && g_pCurMap) {
+      g_pCurMap->Scroll(int(keys.x), int(keys.y));
+      m_ptMarkerCell = POINT{-1, -1};
+    }
   }
   // The same tile, size and shape are passed again with 0 in place of 3 to take the preview off.
   if (g_pCurMap) g_pCurMap->MarkRange(tile, size, 0, shape);
@@ -673,7 +717,33 @@
 }
 
 void CMissionProc::OnKeyDown() {
-  // The key plays the tutorial at any time, without the g_nMusterTutorial test made when the
-  // battle opens.
-  if (g_pInput && g_pInput->IsKeyDown(kKeyF1)) PlayTutorialFlc(0, 0, kTutorialBattle);
-}
+  if (!g_pInput) return;
+  // F1 plays the tutorial at any time, without the g_nMusterTutorial test made when the battle
+  // opens.
+  if (g_pInput->IsKeyDown(kKeyF1)) {
+    PlayTutorialFlc(0, 0, kTutorialBattle);
+    return;
+  }
+  // The other keys act on the battle itself, so they wait while a bar panel is open, while the
+  // computer plays and while the selected unit walks.
+  if (!BattleGoesOn() || !BarFree()) return;
+  if (m_bComputerPhase || (m_pSelUnit && m_pSelUnit->m_bWalking)) return;
+  if (g_pInput->IsKeyDown(kKeyEsc)) {
+    OnRButtonUp();
+    return;
+  }
+  if (g_pInput->IsKeyDown(kKeyHome)) {
+    // Mode 0 jumps; the slide of mode 1 would block for about a second.
+    if (m_pSelUnit) {
+      g_pCurMap->CenterOn(m_pSelUnit->m_ptTile, 0);
+      m_ptMarkerCell = POINT{-1, -1};
+    }
+    return;
+  }
+  // Another unit is looked for only while no ring or command is open, so a command is never left
+  // halfway. The request is set as the bar's own button sets it.
+  if (g_pInput->IsKeyDown(kKeySpace) && !m_bRingShown && !m_bCommand) {
+    g_pMissionBar->m_bNextUnitRequest = 1;
+    SelectNextUnit();
+  }
+}
